The check of invoice entries against their documents lets wrong entries through. A figure that is off by less than a cent can pass as correct, so a currency conversion posted without its rounding to the cent goes unnoticed, although that rounding is exactly what the check is meant to verify. An invoice entry without any lines is skipped silently. Both should be reported as faults, while the noise of adding doubles should still be tolerated. A dinar invoice whose stored figures are finer than a cent, posted as stored, must not be reported for it.

The comparison in invoice_entry_faults puts both sides through the cents lambda, which is std::llround(x * 100), and then compares integers. The comment gives the motive: binary noise in the summed lines should not count as a difference. Rounding the posted figure does remove the noise, but it also removes any real error that rounds to the same cent. The expected figures for a foreign invoice come from cents_times_rate and are already whole cents, so beyond removing that noise the rounding of the posted side only serves to make an unrounded posting look rounded.

Take an invoice with 100.01 HT and 19.00 of tax at a rate of 146.55. The exact products are 14,656.4655 and 2,784.45, and the entry should hold 14,656.47 on 700000, 2,784.45 on 445700 and 17,440.92 on 411000. Suppose the posting forgets to round and writes 14,656.4655 and 17,440.9155. The present lines turn these into 1,465,647 and 1,744,092 cents, the same integers as for the expected amounts, and no fault is added. The wrong entry even balances, so a balance check has nothing against it either. With a direct comparison, 14,656.4655 is 0.0045 away from 14,656.47 and the entry is reported.

So I compare the doubles themselves, in a small helper, posts_amount, which accepts a difference up to kEntryBalanceTolerance. That constant is 1e-6, and it is described as wide enough for the error of adding doubles and far below a cent, which is what this comparison needs. kMoneyTolerance would be the wrong choice: it is 0.005, and the 0.0045 of the example would slip under it. Plain equality would be too strict, because the net movement on an account may be the sum of several lines. The helper is written as "within tolerance", so a NaN fails it and is reported.

The stricter comparison makes the expected total matter more. For a foreign invoice, ht and tax are whole cents, and round2(ht + tax) only cleans up their sum. For an invoice in DZD, the stored figures are taken as they are, and nothing in these lines guarantees that they are whole cents. If ht is 0.125 and tax is 0.05, a balanced entry has 0.175 on 411000, while round2 gives 0.18. Today both sides become 18 cents and pass, but under the new tolerance the 0.005 between them would be a false fault. I therefore leave the sum unrounded for dinars and keep round2 for the converted amounts. The only cost is that the expected total in a dinar fault text can show a trailing binary digit.

The second gap is in the query. It joins journal_lines with an inner join, so an entry without lines yields no row at all and is never compared with its document. I make the joins to journal_lines and accounts left joins, and I add COUNT(l.id), which is 0 for such an entry. The TOTAL columns already give 0 rather than NULL, so the strict reads as double keep working.

With the left joins alone, an entry without lines would show three zeros against the document's amounts, which is a fault for most invoices but not for one whose amounts are all zero. Testing the count first covers that case too, and it gives a text that says what is wrong instead of a row of zeros. The loop then continues with the next entry, so such an entry gets one fault from this function.

I keep the inner join on documents. An invoice can probably leave the program while its entry stays in the journal, and then there is nothing to compare the entry with. Whether that should count as a fault is a separate question that needs checking first.

The books model test collects these faults along with those of books_faults, so it gets the stricter check without any change on its side. A direct test should pin down four cases: the unrounded conversion above is reported, the same entry with rounded figures is not, an invoice entry without lines is reported even when its document amounts to zero, and a dinar invoice of 0.125 and 0.05 posted as stored gives no fault.

@@ -106,6 +106,14 @@
   return static_cast<double>(product < 0 ? -cents : cents) / 100;
 }
 
+// Whether an entry's net movement on an account is the amount it should post. The movement is
+// taken as the lines give it, not rounded first: 14,656.4655 is a product posted without its
+// rounding, and in whole cents it would pass for the 14,656.47 that belongs there. The tolerance
+// covers only the noise of adding doubles, and a NaN is never within it.
+bool posts_amount(double posted, double expected) {
+  return std::fabs(posted - expected) <= kEntryBalanceTolerance;
+}
+
 }  // namespace
 
 double dinars_of(double amount, double rate) { return cents_times_rate(amount, rate); }
@@ -114,28 +122,35 @@
   std::vector<std::string> faults;
   // `ht` and `tax` are in the document's currency. `receivable`, `sales` and `vat` are the entry's
   // net movements on accounts 411000, 700000 and 445700. TOTAL gives 0 rather than NULL when an
-  // entry has no line on one of them.
+  // entry has no line on one of them. The left joins keep an entry without any line, which then
+  // counts 0 `lines` and is reported.
   struct Posted {
     int64_t entry;
     std::string number, currency;
     double rate, ht, tax, receivable, sales, vat;
+    int64_t lines;
   };
   auto rows = conn.query_all(
       "SELECT e.id, d.number, d.currency_code, COALESCE(d.exchange_rate, 1), d.subtotal_ht, d.tax_total,"
       " TOTAL(CASE a.code WHEN '411000' THEN l.debit - l.credit END),"
       " TOTAL(CASE a.code WHEN '700000' THEN l.credit - l.debit END),"
-      " TOTAL(CASE a.code WHEN '445700' THEN l.credit - l.debit END)"
+      " TOTAL(CASE a.code WHEN '445700' THEN l.credit - l.debit END), COUNT(l.id)"
       " FROM journal_entries e JOIN documents d ON d.id = e.source_id"
-      " JOIN journal_lines l ON l.entry_id = e.id JOIN accounts a ON a.id = l.account_id"
+      " LEFT JOIN journal_lines l ON l.entry_id = e.id LEFT JOIN accounts a ON a.id = l.account_id"
       " WHERE e.source_type = 'invoice' AND e.reverses_entry_id IS NULL GROUP BY e.id ORDER BY e.id",
       [](const db::Row& r) -> Result<Posted> {
         return Posted{TRY(r.get<int64_t>(0)), TRY(r.get<std::string>(1)), TRY(r.get<std::string>(2)),
                       TRY(r.get<double>(3)),  TRY(r.get<double>(4)),      TRY(r.get<double>(5)),
-                      TRY(r.get<double>(6)),  TRY(r.get<double>(7)),      TRY(r.get<double>(8))};
+                      TRY(r.get<double>(6)),  TRY(r.get<double>(7)),      TRY(r.get<double>(8)),
+                      TRY(r.get<int64_t>(9))};
       });
   if (!rows) return {"the invoice entries could not be read: " + rows.error()};
-  const auto cents = [](double x) { return std::llround(x * 100); };
   for (const Posted& p : *rows) {
+    // Tested by itself: the zeros of an entry without lines would match a document of zero.
+    if (p.lines == 0) {
+      faults.push_back(fmt::format("entry {} of invoice {} has no lines", p.entry, p.number));
+      continue;
+    }
     // For a document in DZD the stored rate is ignored.
     const bool dinars = p.currency == "DZD";
     const double ht = dinars ? p.ht : cents_times_rate(p.ht, p.rate);
@@ -143,9 +158,13 @@
     // The total is the sum of the two converted amounts, not a conversion of their sum, so that
     // the entry balances. With 0.01 and 0.01 at 1.5 each part gives 0.02 and the total 0.04, where
     // converting 0.02 would give 0.03.
-    const double ttc = round2(ht + tax);
-    // Compared in whole cents, so binary noise in the summed lines is not taken for a difference.
-    if (cents(p.receivable) != cents(ttc) || cents(p.sales) != cents(ht) || cents(p.vat) != cents(tax)) {
+    // Figures stored in dinars are posted as they stand, even finer than the cent, so their sum is
+    // not rounded: 0.125 and 0.05 balance against 0.175, not against 0.18.
+    const double ttc = dinars ? ht + tax : round2(ht + tax);
+    // A difference of a fraction of a cent is a fault too: it is how a missing rounding shows.
+    const bool as_expected =
+        posts_amount(p.receivable, ttc) && posts_amount(p.sales, ht) && posts_amount(p.vat, tax);
+    if (!as_expected) {
       faults.push_back(fmt::format("entry {} of invoice {} ({} at {}): 411000 {} / 700000 {} / 445700 {} where its "
                                    "dinars are {} / {} / {}",
                                    p.entry, p.number, p.currency, p.rate, p.receivable, p.sales, p.vat, ttc, ht, tax));
